The double-size check in the studio path test covers just a straight, two-point walk, so wrong screen coordinates at a corner would go unnoticed. Also check a walk that turns corners, requiring its screen points to be its backdrop points doubled, in the same order.

The existing scaled check asks for a walk from (10,20) to (20,20) with a shown width of 128 and looks for the literal text of the "screen" list, (20,40) then (40,40). Both points are ends of the walk and share one y value. If the studio mapped the ends correctly but left out a waypoint between them, or left it in backdrop coordinates, this check would still pass. A walk that has to turn is where the screen list carries more than its ends.

A literal string does not suit such a walk, because the corner positions come from the walker's search and smoothing, and I would have to copy them in by hand. It is better to parse both lists from one reply and compare them. `PathPoints` already does this parsing, but it searches for "path" only. I give it a name argument that defaults to "path", so a call with just a body parses what it parses today. A second parser for "screen" would repeat the same regular expression and the same reversal.

The new request goes from (10,20) to (50,20) with constraint "!=" and reference 0, which should lead round the wall. I compare the backdrop list with `EnginePath` for the same ends, so the reference for the doubling is itself checked. I also require more than two points, because otherwise a change to the floor could quietly turn this into another straight walk. The constraint is written out so that the request does not rest on the studio's default.

For this reply, `PathPoints` can only return the backdrop points today. With the name "screen" it returns the screen points, where the start (10,20) must appear as (20,40) and the goal (50,20) as (100,40), with each corner doubled in between. Both lists are reversed in the same way, so comparing whole vectors also pins their order and length. A missing "screen" list parses as empty and fails against the doubled path. I keep to a factor of two because a fractional scale would bring in a rounding rule that this check does not establish.

@@ -137,10 +137,10 @@
     return path;
 }
 
-// The "path" of a reply (start first), turned round as the walker hands paths out.
-ove::WalkPath PathPoints(const std::string& body) {
+// A point list of a reply ("path" or "screen", start first), turned round as the walker hands paths out.
+ove::WalkPath PathPoints(const std::string& body, const std::string& name = "path") {
     ove::WalkPath points;
-    const auto begin = body.find("\"path\":["), end = body.find(']', begin);
+    const auto begin = body.find("\"" + name + "\":["), end = body.find(']', begin);
     if (begin == std::string::npos || end == std::string::npos) return points;
     const std::string list = body.substr(begin, end - begin);
     const std::regex point(R"(\{"x":(-?\d+),"y":(-?\d+)\})");
@@ -225,6 +225,17 @@
     SReply scaled = studio.Send("POST", "/api/path",
                                 R"({"from":{"x":10,"y":20},"to":{"x":20,"y":20},"shown":{"width":128}})");
     EXPECT_NE(scaled.body.find(R"("screen":[{"x":20,"y":40},{"x":40,"y":40}])"), std::string::npos) << scaled.body;
+    // So are those of a walk with corners, round the wall.
+    SReply corners = studio.Send("POST", "/api/path",
+                                 R"({"from":{"x":10,"y":20},"to":{"x":50,"y":20},"constraint":"!=","reference":0,)"
+                                 R"("shown":{"width":128}})");
+    ASSERT_EQ(corners.status, 200) << corners.body;
+    const ove::WalkPath backdrop = PathPoints(corners.body);
+    EXPECT_GT(backdrop.size(), 2u) << corners.body;
+    EXPECT_EQ(backdrop, EnginePath(walk, ove::kConNot, 0, {10, 20}, {50, 20})) << corners.body;
+    ove::WalkPath doubled;
+    for (const ove::SWalkPoint& point : backdrop) doubled.push_back({point.x * 2, point.y * 2});
+    EXPECT_EQ(PathPoints(corners.body, "screen"), doubled) << corners.body;
 
     // A view beside the room: its cels come as a sprite of it shows them (centred on its feet).
     {
